The changed signal of DocumentTable can name the wrong documents. A document that is changed several times before a flush is named several times, so views do the same work repeatedly. A document that is changed and then removed before the flush is still named, although a lookup of its id gives nothing by then. The signal should name each document at most once, in the order in which the changes first came, and only documents in the list when the flush happens. When none is left to name, no signal should go out.

The table collects record changes in m_changed and tells them together in flush(). Both change() and changeAll() append an id without looking at what is already queued, and flush() swaps the queue into a local vector and emits it as it is. Whatever has gathered in the queue therefore becomes the argument of the changed signal. The queue is a plain log of calls, while the signal should be a statement about records.

The first consequence is repetition. The comment in change() says openly that the same id may be queued more than once before a flush, but nothing later reduces the ids to one each. A handler that repaints a row or recomputes something for each id does so once per call to change(), not once per record. That defeats part of the purpose of the queue, which is to tell many changes at once.

The second consequence is more serious. remove() takes records out of m_records and their paths out of m_ids, but it does not touch m_changed. If a record is changed and then removed before the next flush, its id still goes out in the signal. The header promises that find() gives null for an id that is not in the list, so a handler that looks the id up gets a null pointer for a document it was just told about. Whether a handler checks for that is up to the handler, and the table should not depend on it.

A short sequence shows both effects. With records 1, 2, 3 and 4 in the list, change() is called for 2, again for 2 and then for 3, and remove() takes out 2. The present flush() emits changed with 2, 2, 3, where the first two ids lead to no record. With the new lines the repeated 2 is dropped first, then the remaining 2 is dropped because find() gives null for it, and the signal carries just 3.

changeAll() has the repetition too, even without a second call for the same record. If 3 is already queued by change() and changeAll() then runs over records 1 to 4, the queue holds 3, 1, 2, 3, 4, and the flush at its end emits exactly that. Afterwards the signal carries 3, 1, 2, 4. I keep the position of the first occurrence instead of sorting, because the present order is the order of the calls and this problem gives no reason to change it.

The obvious place to prevent duplicates is the point where an id is queued, by asking whether m_changed already contains it. Since m_changed is a vector, that is a linear search for every change, and in changeAll() it makes the loop quadratic in the number of records. Turning the member into a set would avoid the search, but that changes the class declaration and loses the order. A QSet that lives only while flush() runs gives the same result in roughly linear time, and QSet is already used here by remove(). So a small function in the anonymous namespace, onceEach, copies the ids and skips those it has seen.

For removed records I also considered taking their ids out of m_changed inside remove(). That loses information in one case: a record is changed, removed, and put back by restore() before any flush. It is in the list again and its change has not been told, so its id belongs in the signal. If remove() has already discarded the id, the signal omits it. Deciding at flush time handles this without any bookkeeping, because the only question is whether the record is in the list at that moment.

The opposite idea is to hold back the ids of missing records until they return. I decide against it. A record that never comes back would leave its id in the queue for as long as the table lives, and restore() has its own signal, rearranged, which the header describes as covering records that came back. Views probably read the records afresh on that signal. An id whose record is missing at the flush is therefore simply dropped.

Filtering can leave nothing. If the only queued change belongs to a record that has been removed, the present code emits a signal with one id that leads nowhere. After the filter the vector is empty, and a changed signal with no ids would wake every handler for nothing, so I emit only when something remains. The early return for an empty queue stays as it is, since it avoids the work in the common case where nothing was queued.

The order of steps inside flush() matters. The queue still has to be emptied before the signal goes out, so that changes made by a handler gather for the next flush. I keep the swap first, and do the reduction and the lookup on the local vector afterwards. The lookup uses find(), whose result is compared with nullptr and not kept, so no pointer into the records survives until the handlers run. Each lookup is a binary search, which is cheap even for thousands of ids.

Nothing changes for callers of change(), changeAll() or remove(): the signatures, the handling of unknown ids and the immediate flush in changeAll() stay. Handlers of changed receive the same type with fewer entries. Several comments need care, though. The description at the top should say what the queue may contain and what the signal guarantees, the one in change() should point to where repetition is resolved, and remove() should explain why it leaves the queue alone, since that otherwise looks like an oversight.

A test should spy on the changed signal and compare the ids, not just the number of signals. It should cover two changes of one record followed by a flush, a queued change followed by changeAll(), and a change followed by a removal with another record still queued. Two more cases are worth pinning down: a removal that leaves nothing to tell must produce no changed signal, and a record that is changed, removed and restored before the flush must still be named once.

@@ -3,6 +3,10 @@
  * record per path. Lookups are binary searches, which depend on that order. append keeps it
  * because ids only grow, and restore keeps it by merging. Record changes are collected in
  * m_changed and told all at once by flush() through a single changed signal.
+ *
+ * m_changed is only a log of the calls: it may hold an id more than once, and ids whose records
+ * were removed meanwhile. flush() leaves those out, so that the signal names each record once, and
+ * only records that are in the list.
  */
 #include "DocumentTable.h"
 
@@ -18,6 +22,22 @@
 bool isBefore(const DocumentRecord& record, DocumentId id)
 {
     return record.id < id;
+}
+
+/// The ids without repetitions, each at the place where it came first.
+DocumentTable::Ids onceEach(const DocumentTable::Ids& ids)
+{
+    QSet<DocumentId> seen;
+    seen.reserve(ids.size());
+    DocumentTable::Ids once;
+    once.reserve(ids.size());
+    for (const DocumentId id : ids) {
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        once.append(id);
+    }
+    return once;
 }
 
 } // namespace
@@ -64,6 +84,9 @@
     m_records = std::move(kept);
     for (const DocumentRecord& record : removed)
         m_ids.remove(record.path);
+    // Changes of these records that are still queued stay in m_changed. restore() may bring the
+    // records back before the next flush, and then the changes are still to be told; otherwise
+    // flush() passes them over.
     if (!removed.empty())
         emit rearranged();
     return removed;
@@ -96,7 +119,8 @@
     if (record == nullptr)
         return;
     change(*record);
-    // Unknown ids are ignored; the same id may be queued more than once before a flush.
+    // Unknown ids are ignored. The same id may be queued more than once before a flush; flush()
+    // tells it once. Searching m_changed here instead would cost a pass over it for every change.
     m_changed.append(id);
 }
 
@@ -106,7 +130,8 @@
         change(record);
         m_changed.append(record.id);
     }
-    // Unlike change(), this tells the views at once.
+    // Unlike change(), this tells the views at once, together with what change() has queued before.
+    // Ids queued by both are told once: 3 and then 1, 2, 3, 4 give 3, 1, 2, 4.
     flush();
 }
 
@@ -114,11 +139,19 @@
 {
     if (m_changed.isEmpty())
         return;
-    Ids ids;
+    Ids queued;
     // m_changed is emptied before the signal goes out, so changes made by a handler gather for the
     // next flush.
-    std::swap(ids, m_changed);
-    emit changed(ids);
+    std::swap(queued, m_changed);
+    Ids ids = onceEach(queued);
+    // Whether a record is in the list counts now, not when its change was queued: it may have been
+    // removed since, or removed and restored.
+    ids.erase(std::remove_if(ids.begin(), ids.end(),
+                             [this](DocumentId id) { return find(id) == nullptr; }),
+              ids.end());
+    // Nothing is left when all the changed records were removed.
+    if (!ids.isEmpty())
+        emit changed(ids);
 }
 
 } // namespace host::desktop
